Each benchmark case reports its library-to-floor ratios only from the fastest floor and the fastest library time over all its iterations. Those two times can come from different iterations, so one lucky floor reading shifts the ratio, and nothing in the output shows how much the figure moves between iterations. Please also report, for both the one-stream floor and the stream floor, how the ratio measured within each iteration is distributed: its median and its lower and upper quartiles. The existing counters should keep their names and meanings, so that earlier results stay comparable.

The loop in `run_case` keeps minima: `best_floor`, `best_stream_floor` and `best_library` each take the smallest value that any iteration produced. The `ratio` and `stream_ratio` counters are formed from those minima once the loop has ended. A minimum is a sound estimate of what the machine can do, but the three minima are chosen independently. Although every iteration times the floors and the library back to back, that pairing is lost as soon as the minima are taken.

This matters because the header comment relies on the pairing: it says that a noisy shared machine moves the timings alike. That holds for two timings inside one iteration, but not for a floor from one iteration divided into a library time from another. A reader who compares two builds also has no way to tell whether a change in `ratio` is larger than the usual variation, because the output holds one number per floor and no measure of spread.

Take three iterations with one-stream floors of 8, 10 and 10 ms and library times of 15, 15 and 14 ms. Today the fastest floor is 8 ms and the fastest library time is 14 ms, so `ratio` is 1.75, a value that none of the iterations measured. The ratios within the iterations are 1.875, 1.5 and 1.4. With the new counters the same run still gives a `ratio` of 1.75, but it also gives a median of 1.5, a lower quartile of 1.45 and an upper quartile of 1.6875. The reader can now see that the 8 ms floor was the unusual reading.

I keep one `it.library / it.floor` and one `it.library / it.stream_floor` per iteration and summarise them after the loop. Replacing `ratio` with the median would be less code, but it would silently change the meaning of a counter that people may already compare across runs, so the figures based on the fastest times stay as they are. A mean with a standard deviation is the other obvious choice. On a shared machine, though, a single interrupted iteration can pull both far off, while quartiles barely react to it.

The quartiles come from the sorted samples, with linear interpolation between neighbours, in one small helper, `report_quartiles`, which serves both ratios. It adds `_q1`, `_median` and `_q3` to the name it is given, so the new counters are `ratio_q1`, `ratio_median`, `ratio_q3` and the same three for `stream_ratio`. Sorting in place is fine because nothing reads the samples after that, and the order of the iterations carries no meaning here.

The smallest case is a single iteration, which a very slow case or a short minimum time can produce. With a floor of 10 ms and a library time of 15 ms, the only sample is 1.5. The position is then 0 for every quartile, the upper neighbour is clamped to the last index, and all three counters read 1.5. An empty vector would underflow `samples.size() - 1`, but the benchmark loop runs at least one iteration, so I state that requirement in the helper's comment and add no branch for it.

Storing samples must not disturb what is being timed. Small cases can run a great many iterations, and a vector that regrows would now and then copy its contents between timings and push the benchmark's data out of cache. Google Benchmark fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so I reserve that many entries for both vectors up front. Each `push_back` then writes one double, after `time_once` has returned and outside any interval it measures.

The stream floor has one subtlety. Within an iteration, `it.stream_floor` is the fastest of the stream counts tried in that iteration, so the winning count may differ from one iteration to the next. The `streams` counter still names the count behind the fastest stream floor overall. I think that is right, since the stream floor is meant to be whatever one core can pull from memory at that moment, but it means `stream_ratio_median` does not describe one fixed stream count.

The header comment lists the counters, so it has to explain the new ones and why they can disagree with `ratio` and `stream_ratio`. Any test should use fixed samples and leave timings out of it: the three ratios above should give 1.45, 1.5 and 1.6875, and a single sample should give itself three times. In a real run, the useful check is that each lower quartile is at most its median and each median at most its upper quartile.

@@ -14,9 +14,18 @@
 // floor_ms and ratio (library / one-stream floor), stream_floor_ms and
 // stream_ratio, speedup over the literal reference from the tests, and
 // ns_per_element.
+// The fastest floor and the fastest library time may come from different
+// iterations, so the ratios within each iteration are summed up too:
+// ratio_q1, ratio_median and ratio_q3 are the quartiles of library /
+// one-stream floor over the iterations, and stream_ratio_q1,
+// stream_ratio_median and stream_ratio_q3 those of library / stream floor.
+// Quartiles far apart mean a noisy run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 
@@ -24,12 +33,36 @@
 
 using namespace plovrin_bench;
 
+// Sets the counters name_q1, name_median and name_q3 to the quartiles of the
+// samples, one per iteration and at least one in all. A quartile that falls
+// between two samples is interpolated linearly. Sorts the samples.
+void report_quartiles(benchmark::State& state, const std::string& name,
+                      std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const auto at = [&samples, last](double share) {
+        const double position = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = position - static_cast<double>(below);
+        return samples[below] + part * (samples[above] - samples[below]);
+    };
+    state.counters[name + "_q1"] = at(0.25);
+    state.counters[name + "_median"] = at(0.5);
+    state.counters[name + "_q3"] = at(0.75);
+}
+
 void run_case(benchmark::State& state, shape s, measure m, flavour f) {
     data_set& d = data_for(s, f);
     std::vector<double> floor_out(d.dissim.size());
 
     double best_floor = 1e300, best_stream_floor = 1e300, best_library = 1e300;
     int best_streams = 1;
+    // Library over floor within each iteration; reserved in full, so that no
+    // regrowth disturbs the caches between two timings.
+    std::vector<double> ratios, stream_ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    stream_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const iteration it = time_once(d, m, floor_out.data());
         state.SetIterationTime(it.library);
@@ -39,6 +72,8 @@
             best_streams = it.streams;
         }
         best_library = std::min(best_library, it.library);
+        ratios.push_back(it.library / it.floor);
+        stream_ratios.push_back(it.library / it.stream_floor);
     }
 
     const double best_reference = time_reference(d, m);
@@ -56,6 +91,8 @@
     state.counters["streams"] = best_streams;
     state.counters["speedup"] = best_reference / best_library;
     state.counters["ns_per_element"] = best_library * 1e9 / elements;
+    report_quartiles(state, "ratio", ratios);
+    report_quartiles(state, "stream_ratio", stream_ratios);
 }
 
 int register_cases() {
